A client has no host command for duplicating a file in the configured files directory. `COPY a.txt b.txt` is answered as an unknown command, so the client has to move the contents over the connection itself just to keep a second copy on the same host.

Please support `COPY source target` as a built-in host command. An existing target is replaced, but only by a complete copy. If either name is missing, the answer is the bad request condition. Refused names and file errors should be answered and logged in the same way as for `PURGE`.

The verb chain in `hostCommand` has a `PURGE` branch that hands its argument to `removeFile`, and after it comes the final `else`, which writes `kUnknownCommand`. There is no branch for `COPY`, so that verb falls through to the `else`, whatever its arguments are. A client that wants a second copy of a file on the host must probably read it over the wire and send it back. That is two transfers for data that never needs to leave the machine.

The comment above `hostCommand` says that no built-in command reaches a shell or a program, and I want that to stay true. Running the system's copy tool is therefore out. `std::filesystem::copy_file` would avoid the shell, but it takes ordinary paths, whereas the files directory header says that every host file operation goes through its own functions. I use those functions instead: `openClientFile` for the source, `readClientFile` for its bytes and `ClientUpload` for the target.

`ClientUpload` also settles what happens to an existing target. Its declared contract is to write under a temporary name and rename over the target once the data is complete. If a read or write fails halfway, I return before `commit`, and the old target stays as it was. Opening the target with `FileAccess::kWrite` would be shorter, but that access truncates the file at once, so a full disk would cost the client its old contents as well as the copy.

The argument needs splitting, because `clientFileName` yields just one name. I split at the first blank, pass the first part to `clientFileName`, and then trim the rest and pass that to `clientFileName` too. Extra blanks between the names are therefore harmless. Words after the second name are ignored, since `clientFileName` stops at a blank; `PURGE` uses the same function for its own name. If there is no blank, or if either name comes out empty, the reply is `kBadRequest` and no file is opened.

Take the command `COPY a.txt b.txt` with `a.txt` present. Under the present lines the verb matches none of the branches, and the client gets `kUnknownCommand`, which is -60. Under the new lines `copyFile` receives `a.txt b.txt`, takes `a.txt` as the source and `b.txt` as the target, copies the bytes, commits, and answers `kOk`, which is 0. The command `COPY a.txt` also gives -60 today. With the new branch the argument has no blank, so the answer is `kBadRequest`, which is -2.

Refusals can now come from three places: the removal, the source and the target. The log line and the `kFileRefused` reply currently sit inside `removeFile`. Rather than write them out twice more, I move them into `replyFileRefused`, next to `replyFileError`. `removeFile` calls it with the same name, so its log text and its condition stay exactly as they are. Other failures go through the existing `replyFileError`, which logs the system's error text and sends the client the general file error code. The log text distinguishes a source that does not open, a target that cannot be started, and a copy that breaks later.

The source is opened before the `ClientUpload` is constructed, so a missing source is reported before anything happens to the target. The stream belongs to the caller according to the `ClientFile` declaration, and there are several early returns after it is opened. A `std::unique_ptr` with `std::fclose` as its deleter closes it on each of them, which is why `<memory>` is needed.

The loop reads pieces of 64 KiB into a `std::vector`, so memory use does not grow with the file. `readClientFile` returns less than it was asked for only at the end of the file, so a short piece ends the loop. An empty file gives a first read of 0 bytes, skips the write and commits an empty target. A file of exactly 65,536 bytes fills the first piece, and a second read of 0 bytes then ends the loop. Copying a file onto itself should also work, because the source is already open and the new data goes to a temporary file until the rename.

The session is busy until the copy finishes, so a very large file delays that client's next request. I accept that, because the client is waiting for this very answer. I also leave the success reply without data, as it is for `PURGE`; the condition word already says whether the copy was made.

Tests should pin down a copy to a new name, a copy over an existing file, and the sizes 0, 65,536 and something above that, comparing the contents each time. They should also check that a missing second name gives `kBadRequest`, that a name such as `../x` gives `kFileRefused` as either source or target, and that a missing source gives `kHostError` with `kHostFileError` while an existing target keeps its contents. A refused `PURGE` is worth checking as well, since its reply now goes through the shared helper.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/files_dir.h"
 #include "platform/host/process.h"
@@ -49,6 +51,14 @@
   writeStatusArea(reply, wire::cond::kHostError, 0, wire::cond::kHostFileError);
 }
 
+// The log shows the refused name in printable form; the client gets the condition alone.
+void replyFileRefused(ServerContext& context, SessionInfo& session, ByteWriter& reply,
+                      std::string_view name) {
+  context.logger.logf("connection %d: file name refused: %s", session.connectionNumber,
+                      printableText(name).c_str());
+  writeStatusArea(reply, wire::cond::kFileRefused);
+}
+
 // Serves both the remove parameter and the PURGE command. A refused name gets a condition of its
 // own, a failed removal the general file error.
 void removeFile(ServerContext& context, SessionInfo& session, std::string_view raw,
@@ -56,9 +66,7 @@
   std::string_view name = clientFileName(raw);
   RemoveResult removed = removeClientFile(context.config.effectiveFilesDir(), name);
   if (removed.refused) {
-    context.logger.logf("connection %d: file name refused: %s", session.connectionNumber,
-                        printableText(name).c_str());
-    writeStatusArea(reply, wire::cond::kFileRefused);
+    replyFileRefused(context, session, reply, name);
     return;
   }
   if (!removed.removed) {
@@ -83,6 +91,44 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// The COPY command: the argument is "source target". The target is replaced only once the copy is
+// complete, so a failure on the way leaves an old target as it was.
+void copyFile(ServerContext& context, SessionInfo& session, std::string_view argument,
+              ByteWriter& reply) {
+  size_t blank = argument.find(' ');
+  std::string_view source = clientFileName(argument.substr(0, blank));
+  std::string_view target = blank == std::string_view::npos
+                                ? std::string_view()
+                                : clientFileName(trim(argument.substr(blank + 1)));
+  if (source.empty() || target.empty()) {
+    writeStatusArea(reply, wire::cond::kBadRequest);
+    return;
+  }
+  const std::string filesDir = context.config.effectiveFilesDir();
+  ClientFile opened = openClientFile(filesDir, source, FileAccess::kRead);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(opened.file, std::fclose);
+  if (opened.refused) return replyFileRefused(context, session, reply, source);
+  if (!input) return replyFileError(context, session, reply, "copy source failed", opened.error);
+  ClientUpload output(filesDir, target);
+  if (output.refused()) return replyFileRefused(context, session, reply, target);
+  if (!output.isOpen()) {
+    return replyFileError(context, session, reply, "copy target failed", output.error());
+  }
+  std::vector<uint8_t> buffer(kCopyPiece);
+  size_t got = 0;
+  int error = 0;
+  // A piece shorter than the buffer is the last one.
+  do {
+    error = readClientFile(input.get(), buffer.data(), buffer.size(), &got);
+    if (error == 0 && got > 0) error = output.write(buffer.data(), got);
+  } while (error == 0 && got == buffer.size());
+  if (error == 0) error = output.commit();
+  if (error != 0) return replyFileError(context, session, reply, "copy failed", error);
+  writeStatusArea(reply, wire::cond::kOk);
 }
 
 // The built-in host commands. None of them reaches a shell or a program.
@@ -106,6 +152,8 @@
     // it is.
     session.sessionText = std::string(argument.substr(0, kMaxSessionText));
     writeStatusArea(reply, wire::cond::kOk);
+  } else if (verb == "COPY") {
+    copyFile(context, session, argument, reply);
   } else if (verb == "PURGE") {
     removeFile(context, session, argument, reply);
   } else {
